The payment command tests check posting by count only. After an ACH batch is posted, they compare how many checks left CheckEntered with how many lines the batch had, so a run that posted the wrong checks in the right number would still pass. The batch test should show that posted checks come from the payments listed, and that a batch of one check takes that check and no other. The make-batch runs that are refused, or that have nothing selected, should also be shown to write no ACH file and to leave the entered checks unchanged.

The opening comment promises that post-answers must post exactly the checks of the written batch. The assertions at the end of the batch test are weaker than that. They compare the row count of CheckDepPrinted with batch.size(), and the row count of CheckEntered with before.toInt() - batch.size(). Neither one reads a check id, so "exactly those checks" is only tested as "that many checks".

The cause is what the test remembers before it posts. The variable before holds the result of a SELECT count(*), and once the ids are reduced to a number, nothing later can say which of them went. The fix therefore starts with that snapshot, which should be the list of ids in CheckEntered rather than its length.

A small example shows the gap. Suppose CheckEntered holds 101, 102, 103 and 104, the grid lists 101, 102 and 103, and the batch has two lines, for 101 and 103. If posting removed 101 and 104 instead, the present assertion would compare 2 with 4 - 2 and pass. With id lists, the posted checks come out as 101 and 104, and taking the listed ids away leaves 104. The comparison with an empty list then fails and prints the offending id.

Membership in the grid is a sound bound for the full batch, because "--select all" stands for the rows that select-payments lists. I read the listing before make-batch runs, so it describes the state from which the selection is made. I do not require the reverse, that every listed check is posted. A listed check may well be unfit for an ACH batch, and the batch test makes no such promise.

The two size comparisons belong together. The number of ids remaining must equal the number before minus the batch lines, and the number of ids that disappeared must equal the batch lines. If one check disappeared too many and a new one came in, the first comparison alone would still hold, but the second would not. Together they rule out newcomers as well as missing rows.

The grid bound still leaves a hole: a posting that swaps one listed check for another would pass it. The obvious way to close it is to take the check id out of the payment key in field 12. The card test does rely on a key that ends in "B" and the check id, and the ACH key is probably built the same way, but the batch test treats field 12 as opaque. I prefer not to bind it to a key layout that it does not otherwise check.

A batch of a single check settles the identity without any knowledge of the key. If only one check is selected, the batch must have one line. After its answer is posted, the ids in CheckEntered must be the earlier ids without that one. With 101, 102 and 103 waiting and 103 chosen, the expected list is 101 and 102. A posting that removed 101 would leave 102 and 103, and the comparison would fail although the count of 2 is right.

That second posting needs a fresh folder, since the first one has already consumed the checks. writeSample takes a default seed, so a second call should write the same sample, and I assert that the waiting ids are equal before relying on it. The chosen check comes from those that the full batch posted, so it is known to be payable by ACH. I also restrict it to a positive amount, because a batch made of one credit might have nothing to pay. I take the highest such id, so a posting that simply took the first waiting check would normally be noticed.

The second folder also needs the setup.exe that the ACH command starts, or its exit status might differ for a reason that has nothing to do with posting. The first run already ends its output with the path of that program. I can take the path from there, make it relative to the first folder, and copy the file to the same place in the second. The batch file's path carries over in the same relative way, so both folders are certain to use one layout.

Building the answer lines is now needed twice. At present the loop over the batch does three jobs: it checks for 32 fields, collects the keys and composes the accepted answers. I move the composing into a function that takes batch lines and returns answer lines in the same format, with fields 0, 12 and 15 copied across. The loop keeps the field count and key collection, so the checks on the batch itself stay as strict as they are.

The single batch also allows one cheap check on the key. Its field 12 should be among the keys of the full batch, because the same check in the same sample should be named in the same way however it was selected. The sample's own accepted answers already have to match the full batch's keys, so a key that depended on the selection would be a fault worth seeing.

The failure cases of make-batch have a similar gap. The run without a selection is followed by a check that no ACH file exists, but the two refused commands run after that check, and only their status 2 is read. A refusal that still wrote a batch would go unnoticed. Running the refusals first lets the existing file check cover all three commands, with no second copy of the path.

For the ledger, I take every column of CheckEntered before those three commands and compare it afterwards. Full rows are right here, since a refused argument or an empty selection has no reason to change a waiting check at all. The snapshot has to follow the card batch that succeeds earlier in the same test, because whether that batch marks its checks in some way is not the question here. For the posting runs I compare ids only, since the claim there is which checks leave, not what posting may record on the others.

The existing expectations stay: the exit statuses, the output texts, the row count of CheckDepPrinted and the uniqueness of the keys. The opening comment also has to mention the single-check posting and the unchanged ledger. The cost is one more sample folder and two more program runs in the second half of the batch test, plus one listing in the first half. That is acceptable for an assertion that finally says which checks are paid.

@@ -2,8 +2,10 @@
  * Drives the payment commands of the command-line program end to end against a sample ledger
  * written into a temporary folder. Each test runs the program through runCli, parses the grid
  * rows, batch file or answer file it produces, and checks them against SQL read directly through
- * SqlProbe. The batch test turns the keys of a written ACH batch into an accepted answer file, so
- * post-answers must post exactly those checks. The exit statuses checked are 0 for success, 1 when
+ * SqlProbe. The batch test turns the keys of a written ACH batch into an accepted answer file, once
+ * for all rows and once for a single check, so post-answers must post exactly those checks. The
+ * make-batch runs that are refused or have nothing selected must leave CheckEntered as it was. The
+ * exit statuses checked are 0 for success, 1 when
  * nothing is selected, 2 for a rejected argument and 3 for a question left without an answer.
  */
 #include "base/text_file.h"
@@ -23,6 +25,50 @@
 QStringList fileLines(const QString& path)
 {
     return TextFile::read(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The check ids, cell 1 of each grid row that select-payments printed, in the printed order.
+QStringList gridIds(const QString& out)
+{
+    QStringList ids;
+    for (const QString& row : out.split(u'\n', Qt::SkipEmptyParts))
+        ids.append(row.section(u'|', 1, 1));
+    return ids;
+}
+
+// The ids of the checks waiting in CheckEntered, in ascending order.
+QStringList enteredIds(const SqlProbe& probe)
+{
+    return probe.column(QStringLiteral("SELECT CkID FROM CheckEntered ORDER BY CkID"));
+}
+
+// The waiting checks with all their columns, for runs that must not change any of them.
+QList<QStringList> enteredRows(const SqlProbe& probe)
+{
+    return probe.rows(QStringLiteral("SELECT * FROM CheckEntered ORDER BY CkID"));
+}
+
+// The ids that are not among the others, in their own order.
+QStringList without(const QStringList& ids, const QStringList& others)
+{
+    QStringList left;
+    for (const QString& id : ids)
+        if (!others.contains(id))
+            left.append(id);
+    return left;
+}
+
+// The answer file of a processor that accepts every payment of the batch. Batch field 0 is the line
+// number, field 12 the payment key and field 15 the amount, and each is copied into an answer line
+// laid out like the sample's, with ACCEPT in field 4 and the key in field 6.
+QStringList acceptedAnswers(const QStringList& batch)
+{
+    QStringList answers;
+    for (const QString& line : batch)
+        answers.append(QStringLiteral("%1|228731|12/01/2026|Y|ACCEPT|AUTH|%2|%3")
+                           .arg(line.section(u'|', 0, 0), line.section(u'|', 12, 12),
+                                line.section(u'|', 15, 15)));
+    return answers;
 }
 
 TEST(PaymentCommands, SelectPaymentsPrintsTheGridRowsInTheChosenOrder)
@@ -81,6 +127,8 @@
     // Gives the command a setup.exe to start; the output must end by reporting that start.
     QDir(folder.path()).mkpath(QStringLiteral("SLIMACH-Installer"));
     writeBytes(folder.file(QStringLiteral("SLIMACH-Installer/setup.exe")), "MZ");
+    // "all" stands for the rows of the grid, so only checks listed here may be posted below.
+    const QStringList listed = gridIds(runCli({"--folder", folder.path(), "select-payments"}).out);
     const CliRun run = runCli({"--folder", folder.path(), "make-batch", "ACH", "--select", "all"});
     ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
     // The order of the report is checked: the total comes first, the output-file message follows,
@@ -94,25 +142,21 @@
 
     // The processor accepts every payment of the batch; the answer posting then posts each check.
     const QStringList batch = fileLines(ach);
-    QStringList accepted;
     QSet<QString> batchKeys;
-    // Every batch line must have 32 fields. Field 0 is the line number, field 12 the payment key
-    // and field 15 the amount, and each is copied into an answer line laid out like the sample's,
-    // with ACCEPT in field 4 and the key in field 6.
+    // Every batch line must have 32 fields, and field 12 is the payment key.
     for (const QString& line : batch) {
         const QStringList f = line.split(u'|');
         ASSERT_EQ(f.size(), 32) << line.toStdString();
         batchKeys.insert(f[12]);
-        accepted.append(QStringLiteral("%1|228731|12/01/2026|Y|ACCEPT|AUTH|%2|%3").arg(f[0], f[12], f[15]));
     }
     // The set has as many keys as the batch has lines only if no key repeats.
     EXPECT_EQ(batchKeys.size(), batch.size()) << "no check is paid twice";
     // QSet::contains with a set requires every key the sample's answers accepted to appear in the
     // batch.
     EXPECT_TRUE(batchKeys.contains(sampleKeys)) << "the sample's answers name the payees the batch names";
-    // Overwrites the sample's answer file, so posting reads only the answers built above.
-    TextFile::write(answers, accepted);
-    const QString before = probe.value(QStringLiteral("SELECT count(*) FROM CheckEntered"));
+    // Overwrites the sample's answer file, so posting reads only the answers to this batch.
+    TextFile::write(answers, acceptedAnswers(batch));
+    const QStringList before = enteredIds(probe);
     // With --yes no confirmation stops the posting, so a zero status means the whole answer file
     // was processed.
     const CliRun posting = runCli({"--folder", folder.path(), "--yes", "post-answers"});
@@ -122,8 +166,43 @@
     // row there and removes one from CheckEntered.
     EXPECT_EQ(probe.value(QStringLiteral("SELECT count(*) FROM CheckDepPrinted")),
               QString::number(batch.size()));
-    EXPECT_EQ(probe.value(QStringLiteral("SELECT count(*) FROM CheckEntered")).toInt(),
-              before.toInt() - batch.size());
+    // As many checks leave as the batch has lines, none comes in, and each that leaves was listed.
+    const QStringList after = enteredIds(probe);
+    const QStringList posted = without(before, after);
+    EXPECT_EQ(after.size(), before.size() - batch.size());
+    EXPECT_EQ(posted.size(), batch.size());
+    EXPECT_EQ(without(posted, listed), QStringList()) << "only listed checks are posted";
+
+    // Now a batch of one check, in a second folder with the same sample: that very check must be
+    // posted and every other one must stay. It is one that the batch of all rows could pay, with a
+    // positive amount, since a credit alone may leave nothing to pay.
+    TempFolder alone;
+    SqlProbe aloneProbe(writeSample(alone.path()));
+    const QStringList waiting = enteredIds(aloneProbe);
+    ASSERT_EQ(waiting, before) << "both folders hold the same sample";
+    const QString chosen =
+        aloneProbe.value(QStringLiteral("SELECT CkID FROM CheckEntered WHERE CkAmount > 0 AND CkID IN (") +
+                         posted.join(u',') + QStringLiteral(") ORDER BY CkID DESC LIMIT 1"));
+    ASSERT_FALSE(chosen.isEmpty());
+    // The setup.exe named by the start line goes to the same place in the second folder.
+    const QDir root(folder.path());
+    const QString setup = run.out.section(QStringLiteral("[start] "), -1).trimmed();
+    const QString setupName = root.relativeFilePath(setup);
+    QDir(alone.path()).mkpath(setupName.section(u'/', 0, -2));
+    ASSERT_TRUE(QFile::copy(setup, alone.file(setupName))) << setup.toStdString();
+
+    const CliRun aloneRun = runCli({"--folder", alone.path(), "make-batch", "ACH", "--select", chosen});
+    ASSERT_EQ(aloneRun.status, 0) << aloneRun.out.toStdString() << aloneRun.err.toStdString();
+    const QString aloneAch = alone.file(root.relativeFilePath(ach));
+    const QStringList aloneBatch = fileLines(aloneAch);
+    ASSERT_EQ(aloneBatch.size(), 1);
+    EXPECT_TRUE(batchKeys.contains(aloneBatch[0].section(u'|', 12, 12)))
+        << "a check has the same key however it is selected: " << aloneBatch[0].toStdString();
+    TextFile::write(aloneAch + QStringLiteral(".ANS"), acceptedAnswers(aloneBatch));
+    const CliRun alonePosting = runCli({"--folder", alone.path(), "--yes", "post-answers"});
+    ASSERT_EQ(alonePosting.status, 0) << alonePosting.out.toStdString();
+    EXPECT_EQ(enteredIds(aloneProbe), without(waiting, {chosen})) << "chosen: " << chosen.toStdString();
+    EXPECT_EQ(aloneProbe.value(QStringLiteral("SELECT count(*) FROM CheckDepPrinted")), u"1");
 }
 
 TEST(PaymentCommands, ACheckOfNamesakesIsListedOnceAndNamedByMakeBatchSelectedOrNot)
@@ -179,15 +258,18 @@
     EXPECT_TRUE(card[0].contains(QStringLiteral("B") + first + u'"')) << card[0].toStdString();
     EXPECT_TRUE(card[1].contains(QStringLiteral("B") + second + u'"')) << card[1].toStdString();
 
+    // An id that is not listed is refused as a usage error, and so is a batch command without a
+    // payment type. Both run before the look for the ACH file below, which so covers them too.
+    const QList<QStringList> waiting = enteredRows(probe);
+    EXPECT_EQ(runCli({"--folder", folder.path(), "make-batch", "ACH", "--select", "999999"}).status, 2);
+    EXPECT_EQ(runCli({"--folder", folder.path(), "make-batch", "--select", "all"}).status, 2);
     // A batch with no selection exits with status 1 and must not create the ACH file.
     run = runCli({"--folder", folder.path(), "make-batch", "ACH"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.contains(QStringLiteral("[Make Payments] There are no payments selected")));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Corvane/RM_Corvane_ACH_Payments.txt"))));
-    // An id that is not listed is refused as a usage error, and so is a batch command without a
-    // payment type.
-    EXPECT_EQ(runCli({"--folder", folder.path(), "make-batch", "ACH", "--select", "999999"}).status, 2);
-    EXPECT_EQ(runCli({"--folder", folder.path(), "make-batch", "--select", "all"}).status, 2);
+    // None of the three runs changes a waiting check.
+    EXPECT_EQ(enteredRows(probe), waiting);
 }
 
 TEST(PaymentCommands, PostProcessedAsksAboutTheRefusedPaymentAndPostsTheRest)
